Building a test archive in this file does more copying than it needs to. Every field becomes a temporary string, each member's record is assembled separately and then copied, and the finished central directory is copied again to attach the end record. Archive construction should write each byte once into storage sized in advance. The resulting bytes must stay exactly the same, so that the checks keep their meaning.

The archive builder `zip`, together with the helper `le` that it calls, is the only code here with a loop whose cost grows with its input, so it is the place to save work. Today `le` returns a new `std::string` for each field. One member takes eleven such calls, which are chained with `+` into a temporary record, and `central +=` then copies that record. The return expression starts with `central + le(...)`. Since `central` is an lvalue there, the whole central directory is copied into a new string before the end record is appended.

I want the fields appended straight to the result. The size is easy to know beforehand: the fixed fields of a member add up to 46 bytes, the name follows them, and the end record is 22 bytes. One pass over the members gives the total for `reserve`, and after that the appends need no reallocation. Changing only the return to `std::move(central) + ...` would avoid the last big copy, but it would keep the temporaries and the separately built record for each member. Reserving `central` alone would have a similar limit. The helper therefore has to take the output string as a parameter, and a name that says it appends fits that better than `le`.

Take a single member named `z` with date and time zero. The present lines build a 47-byte record in a temporary, copy it into `central`, copy those 47 bytes again for the return value, and finish with 69 bytes. The new lines reserve 69 bytes and fill them in order. For three members named `old.txt`, `new.txt` and `zero`, the present code makes 40 field strings and copies a 156-byte directory at the end. The new code makes no field strings and reserves 178 bytes once. The date `d2010` is 0x3CCF, and it still comes out as the bytes CF 3C.

The details that could go wrong are widths and the directory size. `le` writes zero for any byte past the fourth, which the 12-byte zero field relies on, so that guard has to stay in the loop. Adjacent zero fields can share one call: 8, 4 and 4 become 16 bytes, and the closing 4 and 2 become 6. The directory size must be taken before the end record's signature is appended, because the result and the directory now share one string. An empty member list still gives just the 22-byte end record with a directory size of zero.

The output is meant to be byte for byte the same, so no expectation has to move, and the tests that feed these archives to the program probably notice a misplaced field. If a direct check were wanted, the length and the stored directory size would be the values to pin down. The archives are small, so I expect the gain per test to be modest. The comment describing the archive currently sits above `le`, and it belongs above `zip`.

@@ -8,24 +8,40 @@
 namespace zvx::test {
 namespace {
 
-// A ZIP archive of stored members with the given DOS dates and times.
-std::string le(std::uint32_t v, int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(i < 4 ? v >> (8 * i) & 0xFF : 0));
-  return s;
+// Appends v as n little-endian bytes; those past the fourth are zero.
+void append_le(std::string& out, std::uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(i < 4 ? v >> (8 * i) & 0xFF : 0));
 }
 struct Stamp {
   const char* name;
   std::uint16_t date, time;
 };
+// A ZIP archive of stored members with the given DOS dates and times.
 std::string zip(const std::vector<Stamp>& members) {
-  std::string central;
+  std::size_t size = 22;  // the end record
+  for (const Stamp& m : members) size += 46 + std::strlen(m.name);
+  std::string out;
+  out.reserve(size);
   for (const Stamp& m : members) {
-    central += le(0x02014B50, 4) + le(20, 2) + le(20, 2) + le(0, 4) + le(m.time, 2) + le(m.date, 2) + le(0, 12) +
-               le(std::strlen(m.name), 2) + le(0, 8) + le(0, 4) + le(0, 4) + m.name;
+    append_le(out, 0x02014B50, 4);
+    append_le(out, 20, 2);
+    append_le(out, 20, 2);
+    append_le(out, 0, 4);
+    append_le(out, m.time, 2);
+    append_le(out, m.date, 2);
+    append_le(out, 0, 12);
+    append_le(out, std::strlen(m.name), 2);
+    append_le(out, 0, 16);
+    out += m.name;
   }
-  return central + le(0x06054B50, 4) + le(0, 4) + le(members.size(), 2) + le(members.size(), 2) +
-         le(central.size(), 4) + le(0, 4) + le(0, 2);
+  const std::size_t central_size = out.size();
+  append_le(out, 0x06054B50, 4);
+  append_le(out, 0, 4);
+  append_le(out, members.size(), 2);
+  append_le(out, members.size(), 2);
+  append_le(out, central_size, 4);
+  append_le(out, 0, 6);
+  return out;
 }
 constexpr std::uint16_t d2000 = 20 << 9 | 1 << 5 | 2, d2010 = 30 << 9 | 6 << 5 | 15;
 
